The shape list test puts the same coordinate pair in all eleven points of the full record and checks only how many come back, so points read from the wrong fields still pass. It also reads no record in the OLD layout. The full-record case should verify every coordinate in both layouts.

The full-record case writes x 1 and y 2 into all eleven points and then checks only that etak_shapes returns true and that n is 11. Because the points are identical and xy is not looked at afterwards, the case says nothing about which field each value comes from. The OLD layout is weaker still: the test checks that its last field ends at column 253, but passes only the DIME layout to etak_shapes.

Suppose a reader advanced 11 columns per point instead of 22. On the present record it would get 1 and 2, then 2 and 1, and so on. Each x is nonzero, so it would still report eleven points and pass. If point k, counted from 0, has x -101 - k and y 30.5 + k, the second pair must be -102 and 31.5. The same faulty reader would return 30.5 and -102 there, and the comparison fails.

The x values should also fill their 11-character field. The two layouts start the shape fields only two columns apart, at 12 for OLD and 14 for DIME, and blanks around a number are ignored. With short numbers, an OLD record read from column 14 would therefore still give the right values. With "-101.000000" in the first field, that shift drops the first two characters and yields 1 instead of -101, so using the wrong start column shows up. I prefer one loop over both layouts to a second OLD block, since the expectations are the same and only shape_col differs.

Each pass needs n reset and a fresh array, otherwise results left by the DIME pass could satisfy the OLD one. The count has to be an ASSERT_EQ, so that coordinates are compared only once eleven points are reported. Formatting the pairs relies on std::snprintf, so the file should include cstdio itself. The column checks for 253 and 255 stay, and the expected values follow from the contract of etak_shapes, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,15 +58,28 @@
   std::string bad = l;
   bad.replace(14 - 1 + 22 * 5, 11, "    garbage");
   EXPECT_FALSE(etak_shapes(bad.c_str(), dime, xy, n));
-  // All eleven points: the fields end at column 255.
-  std::string full = line({{1, "S 00000001"}});
-  for (int k = 0; k < 11; ++k) full.replace(static_cast<size_t>(13 + 22 * k), 22, "   1.000000   2.000000");
-  EXPECT_TRUE(etak_shapes(full.c_str(), dime, xy, n));
-  EXPECT_EQ(n, 11);
   EtakLayout old = etak_layout('C');
   EXPECT_TRUE(old.old);
   EXPECT_EQ(old.shape_col + 22 * 11 - 1, 253);
   EXPECT_EQ(dime.shape_col + 22 * 11 - 1, 255);
+  // All eleven points, each with its own values; the x fills its field, so a shifted column shows.
+  for (const EtakLayout& layout : {dime, old}) {
+    SCOPED_TRACE(layout.old ? "OLD" : "DIME");
+    std::string full = line({{1, "S 00000001"}});
+    for (int k = 0; k < 11; ++k) {
+      char point[23];
+      std::snprintf(point, sizeof point, "%11.6f%11.6f", -101.0 - k, 30.5 + k);
+      full.replace(static_cast<size_t>(layout.shape_col - 1 + 22 * k), 22, point);
+    }
+    double points[22] = {};
+    n = -1;
+    EXPECT_TRUE(etak_shapes(full.c_str(), layout, points, n));
+    ASSERT_EQ(n, 11);
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_DOUBLE_EQ(points[2 * k], -101.0 - k);
+      EXPECT_DOUBLE_EQ(points[2 * k + 1], 30.5 + k);
+    }
+  }
 }
 
 TEST(BrenikEtakLines, TextAndHeaders) {
